The automation tests for the edit options list the model's values one at a time, and the list differs from check to check. After a colour array that must be ignored, one colour of five is compared with the model. After a byte block that is too short or of the wrong type, the objects width is the one value looked at. A wrongly accepted part of such a block could therefore pass unnoticed. Please make the colour array and edit options byte tests compare the complete set of model values at each of these steps, without the repeated lists of getters. The program's behaviour stays as it is.

Both tests work on a property that carries several model values in a fixed order, and both spell that order out by hand. The colour test has five separate expectations, from `CirculantColor` to `DefaultSnapPointColor`. The byte test reads four values into a plain array called `before`, compares them one by one by index, and then names the same four getters again after the twelve-byte block. The order is a single fact about each property, but the test code repeats it wherever it needs it.

The repetition has a cost beyond length. Because a full comparison takes four or five lines, the later steps shrink to one or two getters. After the ignored colour arrays, only `CirculantColor` is compared. After the seven-byte block and after the array of longs, only `ObjectsWidth` is compared. These are the steps where the claim is that nothing changes, so they are the ones that most need the whole set.

The seven-byte block shows this well. It consists of seven bytes with the value 1, and the model holds 0, 6, 0, 1 before the call, in the order read-only items, objects width, database form, short context menu. Suppose the twin took the first complete four-byte word and stopped there. That word is not zero, so the read-only flag would become true, while the width would remain 6. The present check passes in that case. Comparing the whole list gives 1, 6, 0, 1 against the expected 0, 6, 0, 1, and the test fails as it should.

The colour case is less exposed, because `Saves()` must be 0 after the ignored arrays, so a wrongly stored colour that raises a change event is already caught. What is missing there is a direct statement about the model. With the list 1, 2, 3, 4, 5 expected again after the four nines and the five strings, a failure also shows which colour moved, instead of only reporting an unexpected save.

I put the two orders into the fixture as `ModelColors` and `ModelEditOptions`, each returning a `QList<qint32>` read straight from the model. They belong next to `Edit()`, because they are only a wider way of looking at the same object. The flags are cast to `qint32` and so appear as 1 or 0, which is also how the old `before` array held them. The colours are cast in the same way, and the small test values 1 to 5 are unaffected by the change of sign type.

An alternative is to read the values back through `get_Colors` and `get_editOptions` and compare variants. I decide against that for these checks, because an error shared by the getter and the setter of the twin, such as two swapped positions, would cancel itself out. Reading the model directly keeps the two directions independent. The colour test still compares the result of `get_Colors` with its own expected array. A single helper that takes a list of getters would also be possible, but the flags, the width and the colours have different return types, and two short functions are easier to read.

The expected lists follow from the steps themselves. The block 1, 4, 0 has no fourth word, and the short context menu is true beforehand, so the model must read 1, 4, 0, 1. The block 0, 6 then replaces the first two values and gives 0, 6, 0, 1. The seven bytes and the longs must leave exactly that list. One limit remains: the database form is already 0 when the eight-byte block arrives, so this step detects that value being set, but not it being cleared. The fourth value is 1 and does detect clearing.

No new include is needed, since the file already uses `QList<qint32>` in its array builders. The expected lists are written with parentheses around the braces, so that the commas do not split the macro arguments. Each old expectation is contained in one of the list comparisons, so nothing checked today is lost, and the calls to the twin keep their order and their arguments. The comment about the seven bytes speaks only of the width, so I widen it to cover all four values.

@@ -49,6 +49,21 @@
     }
 
     TSystemOptions_Edit_ *Edit() { return App->Options->Edit(); }
+    // The model's values behind the Colors property, in the order of the array's elements. They are
+    // read from the model and not through the twin, so a mistake in the twin cannot hide itself.
+    QList<qint32> ModelColors()
+    {
+        const TSystemOptions_Edit_ &edit = *Edit();
+        return {qint32(edit.CirculantColor()), qint32(edit.ObjectsColor()), qint32(edit.SnapCircleColor()),
+                qint32(edit.SnapPointsColor()), qint32(edit.DefaultSnapPointColor())};
+    }
+    // The same for the four values of the editOptions bytes; the flags read 1 or 0.
+    QList<qint32> ModelEditOptions()
+    {
+        const TSystemOptions_Edit_ &edit = *Edit();
+        return {qint32(edit.ShowReadOnlyDBItems()), edit.ObjectsWidth(), qint32(edit.ShowDBForm()),
+                qint32(edit.ShortContextMenu())};
+    }
     // The options are saved once for every change event of the whole model.
     int Saves() const { return RecKernel->CallsOf(QStringLiteral("fireEvent")).count(QStringLiteral("fireEvent(onChangeOptions)")); }
 
@@ -107,11 +122,7 @@
 TEST_F(OptionsAutomationTest, ColorsArrayChangesFiveColoursWithOneSave)
 {
     ASSERT_EQ(EditTwin->put_Colors(Ints({0x000001, 0x000002, 0x000003, 0x000004, 0x000005})), S_OK);
-    EXPECT_EQ(Edit()->CirculantColor(), 1u);
-    EXPECT_EQ(Edit()->ObjectsColor(), 2u);
-    EXPECT_EQ(Edit()->SnapCircleColor(), 3u);
-    EXPECT_EQ(Edit()->SnapPointsColor(), 4u);
-    EXPECT_EQ(Edit()->DefaultSnapPointColor(), 5u);
+    EXPECT_EQ(ModelColors(), QList<qint32>({1, 2, 3, 4, 5}));
     // Five colours are set by one assignment, yet only one change event is fired. Firing one per
     // colour would save the options five times.
     EXPECT_EQ(Saves(), 1);
@@ -126,7 +137,7 @@
     // The five strings could be read as numbers, and the length is right, but the element type
     // alone makes the property ignore them.
     EXPECT_EQ(EditTwin->put_Colors(OleVariant::FromStringList({"1", "2", "3", "4", "5"})), S_OK);
-    EXPECT_EQ(Edit()->CirculantColor(), 1u);
+    EXPECT_EQ(ModelColors(), QList<qint32>({1, 2, 3, 4, 5}));
     EXPECT_EQ(Saves(), 0);
 }
 
@@ -172,32 +183,24 @@
     EXPECT_EQ(bytes.ToBytes().size(), 16);
     RecKernel->ClearCalls();
     // Read and written back: nothing changes.
-    const qint32 before[] = {qint32(Edit()->ShowReadOnlyDBItems()), Edit()->ObjectsWidth(),
-                             qint32(Edit()->ShowDBForm()), qint32(Edit()->ShortContextMenu())};
+    const QList<qint32> before = ModelEditOptions();
     ASSERT_EQ(EditTwin->put_editOptions(bytes), S_OK);
-    EXPECT_EQ(qint32(Edit()->ShowReadOnlyDBItems()), before[0]);
-    EXPECT_EQ(Edit()->ObjectsWidth(), before[1]);
-    EXPECT_EQ(qint32(Edit()->ShowDBForm()), before[2]);
-    EXPECT_EQ(qint32(Edit()->ShortContextMenu()), before[3]);
+    EXPECT_EQ(ModelEditOptions(), before);
 
     // Twelve bytes leave the short context menu; eight set the first two; fewer change nothing.
     ASSERT_EQ(EditTwin->put_editOptions(Words({1, 4, 0})), S_OK);
-    EXPECT_TRUE(Edit()->ShowReadOnlyDBItems());
-    EXPECT_EQ(Edit()->ObjectsWidth(), 4);
-    EXPECT_FALSE(Edit()->ShowDBForm());
-    EXPECT_TRUE(Edit()->ShortContextMenu());
+    EXPECT_EQ(ModelEditOptions(), QList<qint32>({1, 4, 0, 1}));
     // Eight bytes carry the first two values only: the flag becomes false and the width 6.
     ASSERT_EQ(EditTwin->put_editOptions(Words({0, 6})), S_OK);
-    EXPECT_FALSE(Edit()->ShowReadOnlyDBItems());
-    EXPECT_EQ(Edit()->ObjectsWidth(), 6);
-    // Seven bytes are one short of the two values that the smallest accepted block holds, so the
-    // width stays 6.
+    EXPECT_EQ(ModelEditOptions(), QList<qint32>({0, 6, 0, 1}));
+    // Seven bytes are one short of the two values that the smallest accepted block holds, so all
+    // four values stay, the first one included, although its four bytes are complete.
     ASSERT_EQ(EditTwin->put_editOptions(OleVariant::FromBytes(QByteArray(7, '\1'))), S_OK);
-    EXPECT_EQ(Edit()->ObjectsWidth(), 6);
+    EXPECT_EQ(ModelEditOptions(), QList<qint32>({0, 6, 0, 1}));
     // The four numbers would fill the block exactly, but they come as longs and not as bytes. The
     // call succeeds and changes nothing.
     ASSERT_EQ(EditTwin->put_editOptions(Ints({1, 2, 3, 4})), S_OK) << "not a byte array";
-    EXPECT_EQ(Edit()->ObjectsWidth(), 6);
+    EXPECT_EQ(ModelEditOptions(), QList<qint32>({0, 6, 0, 1}));
 }
 
 TEST_F(OptionsAutomationTest, ScalarPropertiesKeepTheModelsRules)
